Length decodes the whole text into a temporary string of code points only to return its size, so counting the characters of a long text costs up to four bytes of storage per input byte. Decode and PopBack also each spell out their own rule for how many bytes a lead byte announces, and the two could drift apart. Rework the reading side so that Length counts without building decoded text, and so that the lead-byte rule exists once for Decode, Length and PopBack. Results must stay as they are for well-formed and malformed input, with Length still equal to the size of what Decode returns.

Length is one line today: it returns Decode(s).size(). The answer is right, but the work behind it is out of proportion. Decode pushes one char32_t per character into a std::u32string, and Length reads the size and throws the string away. A text of 1000 ASCII bytes produces 1000 elements of four bytes each, so about 4000 bytes are filled for a single number. Short texts probably fit in the string's internal buffer, but longer ones allocate, and they probably reallocate several times as the string grows.

The second weakness is duplication. Decode works out a sequence's length with a chain of shifts on the lead byte, and PopBack repeats the same chain for the byte it steps back to. These must agree, because PopBack is meant to remove the last character as Decode sees it. If someone tightened one chain and forgot the other, deleting a character could take a different number of bytes from the number that decoding had consumed. Writing a counting loop for Length with a third copy would make that worse, so I want to solve both together.

The cheap way to count is to count the bytes that are not continuation bytes. That works for well-formed text but disagrees with Decode on malformed text. For the two bytes 80 80, Decode emits U+FFFD twice, so Length gives 2, while the cheap count gives 0. For E2 82, a three-byte sequence cut short, Decode again emits two replacements and the cheap count gives 1. The header promises that malformed bytes become U+FFFD, and a caller may well use Length to compute positions in decoded text, so I rule this out.

Instead I split the reading into two small file-local functions. LeadLength takes one byte and returns 1 to 4, or 0 for a byte that cannot lead. SequenceLength takes the text and a position, asks LeadLength how many bytes are announced, and returns that number only if they all lie within the text and each byte after the lead is a continuation byte. Otherwise it returns 0. Because that function alone decides whether a sequence is usable, Decode and Length cannot disagree about where the next character starts.

Decode then becomes simpler. At present it has two failure branches: one for a bad lead or a sequence that runs past the end, and one for a following byte that is not a continuation, tracked through the ok flag. Both push 0xFFFD and advance by one byte, so they can be a single branch on a length of 0. The comment explaining that only the lead is skipped moves to that branch, since it still describes what happens. After that check the gathering loop can shift in six bits per byte without testing anything.

Take the bytes E2 41 42. Under the present code the lead announces three bytes and three are there, so the first check passes. The loop then finds that 41 is not a continuation byte, ok becomes false, and Decode emits U+FFFD and moves on one byte. It then reads 41 and 42 as A and B, so the result has three elements and Length returns 3. Under the new code SequenceLength returns 0 at position 0, Decode takes the single failure branch, and the rest follows as before. Length advances by one byte for the malformed lead and by one for each letter, and also arrives at 3.

For well-formed input, take 41 E2 82 AC. Decode gives U+0041 and U+20AC today and will still do so, with cp going from 0x02 to 0x82 to 0x20AC for the second character. Length returns 2 in both cases, but the new loop gets there by stepping 1 byte and then 3, holding only a position and a count. An empty text never enters the loop and gives 0.

The bounds check deserves care. Decode currently compares i plus the length with s.size(). SequenceLength compares the length with s.size() - i, which is the same condition as long as i is below the size. Both loops guarantee that, since they only call it while i < s.size(), so the subtraction cannot wrap around.

PopBack needs only LeadLength. It already steps back to a candidate lead and knows how many bytes it passed, so comparing the announced length with steps + 1 remains the right test. A tail of E2 82 still loses only 82, because the lead announces three bytes and two are present. Running SequenceLength there would repeat a check on bytes that the backward walk has already classified. The one cost I accept is in Decode, which now looks at each following byte twice, once to validate and once to gather. That is at most three extra reads per sequence, a fair price for one validation rule.

Tests should pin down that Length(s) equals Decode(s).size() across a mix of inputs: empty text, ASCII, sequences of two, three and four bytes, a stray 80, a truncated E2 82 at the end, and E2 41 42. For PopBack, a complete E2 82 AC should vanish whole, while E2 82 should shrink to E2. The signatures stay the same, so callers need no changes, and the opening comment should say that Length now works on the bytes directly too.

@@ -1,46 +1,56 @@
 /*
  * Converts between UTF-8 bytes and code points so that text can be edited by character. Decode
  * reads the sequence length from the lead byte and gathers six bits from each following byte;
- * Append does the reverse, and Encode repeats it over a string. PopBack works on the bytes
- * directly, without decoding the whole text.
+ * Append does the reverse, and Encode repeats it over a string. Length and PopBack work on the
+ * bytes directly, without building decoded text. LeadLength holds the one rule for lead bytes that
+ * Decode, Length and PopBack share.
  */
 #include "engine/ui/utf8_edit.hpp"
 
 namespace engine::utf8 {
+
+namespace {
+
+// The high bits of the lead byte give the length; 0 marks a byte that cannot lead, such as a stray
+// continuation byte.
+size_t LeadLength(unsigned char c) {
+  return c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+}
+
+// Length in bytes of the sequence at s[i], or 0 if it is malformed or cut short by the end of s.
+// i must be less than s.size().
+size_t SequenceLength(std::string_view s, size_t i) {
+  const size_t len = LeadLength(static_cast<unsigned char>(s[i]));
+  if (len > s.size() - i) return 0;
+  for (size_t k = 1; k < len; ++k) {
+    if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) return 0;
+  }
+  return len;
+}
+
+}  // namespace
 
 std::u32string Decode(std::string_view s) {
   std::u32string out;
   size_t i = 0;
   while (i < s.size()) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    // The high bits of the lead byte give the length; 0 marks a byte that cannot lead, such as a
-    // stray continuation byte.
-    int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (len == 0 || i + static_cast<size_t>(len) > s.size()) {
+    const size_t len = SequenceLength(s, i);
+    if (len == 0) {
+      // Only the lead is skipped, so the bytes after it are read afresh: E2 41 gives U+FFFD and
+      // then A.
       out.push_back(0xFFFD);
       ++i;
       continue;
     }
     char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-    bool ok = true;
-    for (int k = 1; k < len; ++k) {
-      const unsigned char cc = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
-      if ((cc >> 6) != 2) {
-        ok = false;
-        break;
-      }
+    for (size_t k = 1; k < len; ++k) {
+      const unsigned char cc = static_cast<unsigned char>(s[i + k]);
       // For E2 82 AC, cp goes from 0x02 to 0x82 to 0x20AC.
       cp = (cp << 6) | (cc & 0x3F);
     }
-    if (!ok) {
-      out.push_back(0xFFFD);
-      // Only the lead is skipped, so the bytes after it are read afresh: E2 41 gives U+FFFD and
-      // then A.
-      ++i;
-      continue;
-    }
     out.push_back(cp);
-    i += static_cast<size_t>(len);
+    i += len;
   }
   return out;
 }
@@ -78,8 +88,7 @@
     --i;
     ++steps;
   }
-  const unsigned char lead = static_cast<unsigned char>(s[i]);
-  const size_t len = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
+  const size_t len = LeadLength(static_cast<unsigned char>(s[i]));
   // The sequence goes whole only if its lead announces exactly the bytes found. A tail of E2 82
   // announces three but has two, so only 82 goes.
   if (len == steps + 1)
@@ -88,6 +97,16 @@
     s.pop_back();
 }
 
-size_t Length(std::string_view s) { return Decode(s).size(); }
+size_t Length(std::string_view s) {
+  size_t count = 0;
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t len = SequenceLength(s, i);
+    // A malformed byte counts as one character, the U+FFFD that Decode gives for it.
+    i += len == 0 ? 1 : len;
+    ++count;
+  }
+  return count;
+}
 
 }  // namespace engine::utf8
